The tests say little about how pages reach the caller of for_each_page. No test covers a page handler that throws, reads that run at the same time, or a thread count outside the usable range. The password test asks for two threads, but its document has one page, so a second thread never reads. The shared reading helper does not check that the page count stays the same or that pages arrive on the calling thread. Please have the tests hold the reader to these documented promises, because callers depend on them. The reader itself should not change.

The reader promises its callers several things about delivery. Pages come in document order on the calling thread, and the page count is the same at every call. The thread count is clamped rather than refused. An exception from the handler comes out unchanged, and separate calls do not affect each other. All of this is stated where for_each_page is declared, so I can write checks for it without guessing at behaviour. What is missing is tests that would notice if one of these promises broke.

The clearest weakness is in the password test. It loops over `{1, 2}` threads and then asserts `pages.size()` is `1u`. The thread count is clamped to the page count, so on a one-page document a request for two threads becomes one. Both rounds of that loop therefore do the same work, and no second thread ever opens the encrypted file with the borrowed password.

The cure is to give that document more pages. I draw the same deductor page three times into plain.pdf, and both encrypted files are made from it by the existing qpdf commands. With three pages, a request for 2 or 3 threads is no longer reduced to one. The loop becomes `{1, 2, 3}`, and each round has to find three pages with one table each, every table equal to `DEDUCTOR_ROWS`.

The checks on the locked file and on the file with only an owner password are now the same, just over more pages, so I put them in a local lambda, `expect_all_pages`. It returns void, which the fatal gtest assertions need. A fatal failure inside it leaves only the lambda, so the loop goes on to the next thread count. That is acceptable here because nothing after the call relies on its success, and a trace line tells the rounds apart.

Next is `read_all`. Today it checks that `page.index` matches the number of pages already collected and that `count` is greater than the index. That second check is loose. For a three-page document, counts of 1, 2 and 3 would pass, because each is greater than its index of 0, 1 or 2, although the count is supposed to be 3 every time.

I keep both checks and collect every count as well. After the read, the collected counts must equal a vector of `pages.size()` entries, each holding `pages.size()`. For the same three-page document the expected value is 3, 3, 3, so the sequence 1, 2, 3 now fails. One comparison covers both that the count is constant and that it is correct. If the read throws, the comparison is not reached, which is right because a read that was cut short has no total to compare with.

The same helper is the natural place for the calling-thread promise. I take `std::this_thread::get_id()` before the read and compare it inside the handler. Doing this in `read_all` rather than in one dedicated test means that every test using the helper checks it too, including the password rounds with several threads. The cost is one include, `<thread>`.

The new delivery tests need documents with many pages that are easy to tell apart. The page-tree test already builds one: 300 pages in a single list, labelled p1, p2 and so on. I move that construction into a helper, `flat_pdf`, which takes the file name and the number of pages, and the existing "flat" case calls it with 300. The same calls run in the same order with the same labels, so that case keeps its document and its expected texts. Writing the loop again for each new test would be worse, and drawing the pages with cairo would add work without testing anything more about delivery.

For thread counts I use a one-page and a forty-page document, each read with -1, 0, 1, 2, 16, 17 and 1000 threads. The values -1 and 0 lie below the range, 16 is its upper end, and 17 and 1000 lie above it. On the one-page file every value comes down to one reading thread. The test cannot see how many threads really run, so it does not claim to. It pins down what a caller can see, which is that the texts are exactly p1 to p1 or p1 to p40, in order.

For a handler that throws, I use a local struct `Stop` that holds a page number and derives from nothing. A standard exception would be a weaker probe, because a layer that caught `std::exception` and rethrew a copy could still look correct. `Stop` has to come out as the same type with the same value. The test stops at index 0, 7 or 29 of a thirty-page document, with 1, 2 and 4 threads.

As an example, when the handler throws at index 7, the collected texts must be p1 to p8 and the caught `Stop` must hold 7. If the reader delivered one more page after the exception, the texts would end at p9 and the comparison would fail. Index 0 covers a stop before anything else is delivered, while other threads may already be reading ahead. Index 29 is the last page, where an exception could be lost if the read considered itself finished. If the exception were swallowed, `ADD_FAILURE` reports it. After all these stops I read the file once more with four threads and expect all thirty pages.

For independence between calls I start four reads with `std::async`: the same forty-page file twice, a twenty-five-page file, and a three-page file whose second page is broken. Each call asks for two threads of its own. I prefer `std::async` to plain `std::thread` because an exception nobody expected is stored and thrown again by `get()`, where gtest can report it, while in a plain thread it would end the whole test program. The launch policy is explicitly `std::launch::async`, since the default policy is allowed to defer the work and run the reads one after another.

The broken file is there on purpose. A failing read beside healthy ones shows that a failure stays within its own call. It must deliver "Hello" from its first page and then fail with page 2, while the other three reads return p1 to p40, p1 to p40 and p1 to p25. I check the results only after collecting them from the futures, so the assertions run on the test's own thread.

None of these checks depends on timing. They compare texts, counts and exceptions, and no test sleeps or expects one read to overtake another. A race could still escape a single run, but any wrong order, lost page or altered exception that does occur is caught. The new files have names of their own in the temporary folder, so they do not overwrite each other.

@@ -6,7 +6,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <sstream>
+#include <thread>
 
 #include "drawn_pdfs.h"
 
@@ -18,13 +20,20 @@
 using Row = std::vector<std::optional<std::string>>;
 constexpr std::nullopt_t NONE = std::nullopt;
 
+// Reads every page, checking each delivery: in order, on the calling thread, and with the same
+// page count every time.
 std::vector<Page> read_all(const std::string& path, ReadOptions options = {}) {
   std::vector<Page> pages;
+  std::vector<int> counts;
+  const auto caller = std::this_thread::get_id();
   for_each_page(path, options, [&](Page&& page, int count) {
+    EXPECT_EQ(std::this_thread::get_id(), caller);
     EXPECT_EQ(page.index, static_cast<int>(pages.size()));
     EXPECT_GT(count, page.index);
+    counts.push_back(count);
     pages.push_back(std::move(page));
   });
+  EXPECT_EQ(counts, std::vector<int>(pages.size(), static_cast<int>(pages.size())));
   return pages;
 }
 
@@ -181,6 +190,15 @@
   std::vector<std::string> out;
   for (int i = first; i <= last; ++i) out.push_back("p" + std::to_string(i));
   return out;
+}
+
+// A PDF of `count` pages in one list, showing "p1", "p2" and so on; returns its path.
+std::string flat_pdf(const std::string& name, int count) {
+  PageTree t;
+  std::vector<std::string> kids;
+  for (const auto& label : labels(1, count)) kids.push_back(t.page(PageTree::ROOT, label));
+  t.node(PageTree::ROOT, 0, kids, count);
+  return t.write(name);
 }
 
 }  // namespace
@@ -303,6 +321,72 @@
   }
 }
 
+TEST(Delivery, AnyThreadCountReadsEveryPageInOrder) {
+  // The thread count is clamped to 1..16 and to the page count, so none is refused.
+  struct Case {
+    std::string path;
+    int pages;
+  };
+  const Case cases[] = {{flat_pdf("one_page.pdf", 1), 1}, {flat_pdf("forty_pages.pdf", 40), 40}};
+  for (const auto& c : cases) {
+    for (int threads : {-1, 0, 1, 2, 16, 17, 1000}) {
+      SCOPED_TRACE(c.path + ", threads " + std::to_string(threads));
+      ReadOptions options;
+      options.threads = threads;
+      std::vector<std::string> texts;
+      for (const Page& page : read_all(c.path, options)) texts.push_back(page.text);
+      EXPECT_EQ(texts, labels(1, c.pages));
+    }
+  }
+}
+
+TEST(Delivery, WhatTheHandlerThrowsEndsTheReadUnchanged) {
+  // Not a std::exception, so that it can only come out if the layer lets it through untouched.
+  struct Stop {
+    int index;
+  };
+  const auto path = flat_pdf("stopped.pdf", 30);
+  for (int threads : {1, 2, 4}) {
+    for (int last : {0, 7, 29}) {
+      SCOPED_TRACE("threads " + std::to_string(threads) + ", stop at " + std::to_string(last));
+      ReadOptions options;
+      options.threads = threads;
+      std::vector<std::string> texts;
+      try {
+        for_each_page(path, options, [&](Page&& page, int) {
+          texts.push_back(page.text);
+          if (page.index == last) throw Stop{page.index};
+        });
+        ADD_FAILURE() << "the handler's exception was swallowed";
+      } catch (const Stop& stop) {
+        EXPECT_EQ(stop.index, last);
+      }
+      EXPECT_EQ(texts, labels(1, last + 1));  // nothing is delivered after the exception
+    }
+  }
+  // The stopped reads leave nothing behind that would hinder a whole one.
+  EXPECT_EQ(read_texts(path, 4).texts, labels(1, 30));
+}
+
+TEST(Delivery, ReadsAtTheSameTimeAreIndependent) {
+  // One file read twice, another beside it, and one whose failure must stay its own.
+  const auto longer = flat_pdf("at_once_longer.pdf", 40);
+  const auto shorter = flat_pdf("at_once_shorter.pdf", 25);
+  const auto broken = pdf_with_broken_second_page("at_once_broken.pdf", true);
+  const auto start = [](const std::string& path) {
+    return std::async(std::launch::async, read_texts, path, 2);
+  };
+  auto first = start(longer), second = start(longer), other = start(shorter),
+       failing = start(broken);
+  EXPECT_EQ(first.get().texts, labels(1, 40));
+  EXPECT_EQ(second.get().texts, labels(1, 40));
+  EXPECT_EQ(other.get().texts, labels(1, 25));
+  const TreeRead failed = failing.get();
+  EXPECT_EQ(failed.texts, (std::vector<std::string>{"Hello"}));
+  ASSERT_TRUE(failed.failure);
+  EXPECT_EQ(failed.failure->page, 2) << failed.failure->what();
+}
+
 TEST(PageTrees, PagesComeInDocumentOrderWhateverTheTreeShape) {
   // Pages are found through MuPDF's page map when the tree suits it, else by a walk from the root
   // for each page; both must give the same pages in the same order.
@@ -312,13 +396,7 @@
     std::vector<std::string> texts;
   };
   std::vector<Case> cases;
-  {
-    PageTree t;  // 300 pages in one list
-    std::vector<std::string> kids;
-    for (const auto& label : labels(1, 300)) kids.push_back(t.page(PageTree::ROOT, label));
-    t.node(PageTree::ROOT, 0, kids, 300);
-    cases.push_back({"flat", t.write("flat.pdf"), labels(1, 300)});
-  }
+  cases.push_back({"flat", flat_pdf("flat.pdf", 300), labels(1, 300)});
   {
     PageTree t;  // nodes of uneven size, an empty node, pages between nodes
     const int a = t.reserve(), b = t.reserve(), c = t.reserve(), empty = t.reserve();
@@ -568,8 +646,9 @@
 }
 
 TEST(Passwords, NeededWrongRightAndOwnerOnly) {
-  const auto plain =
-      write_pdf("plain.pdf", {[](cairo_t* cr) { draw_deductor_page(cr, RuleStyle::stroked); }});
+  // Three pages: the thread count is clamped to the page count, so one page needs one thread only.
+  const auto draw = [](cairo_t* cr) { draw_deductor_page(cr, RuleStyle::stroked); };
+  const auto plain = write_pdf("plain.pdf", {draw, draw, draw});
   const std::string password = "16061977";
   const auto locked = temp_path("locked.pdf");
   const auto owner_only = temp_path("owner_only.pdf");
@@ -593,15 +672,17 @@
 
   ReadOptions right;
   right.password = &password;
-  for (int threads : {1, 2}) {
+  const auto expect_all_pages = [](const std::vector<Page>& pages) {
+    ASSERT_EQ(pages.size(), 3u);
+    for (const auto& page : pages) {
+      ASSERT_EQ(page.tables.size(), 1u);
+      EXPECT_EQ(page.tables[0].rows, DEDUCTOR_ROWS);
+    }
+  };
+  for (int threads : {1, 2, 3}) {
+    SCOPED_TRACE("threads " + std::to_string(threads));
     right.threads = threads;
-    const auto pages = read_all(locked, right);
-    ASSERT_EQ(pages.size(), 1u);
-    ASSERT_EQ(pages[0].tables.size(), 1u);
-    EXPECT_EQ(pages[0].tables[0].rows, DEDUCTOR_ROWS);
-  }
-  const auto open = read_all(owner_only);
-  ASSERT_EQ(open.size(), 1u);
-  ASSERT_EQ(open[0].tables.size(), 1u);
-  EXPECT_EQ(open[0].tables[0].rows, DEDUCTOR_ROWS);
-}
+    expect_all_pages(read_all(locked, right));
+  }
+  expect_all_pages(read_all(owner_only));
+}
